Naming a handle for a started Windows program to inherit only works if the caller has already marked it inheritable; otherwise the start fails. Let callers name an ordinary handle too, and leave its inheritance setting afterwards as it was before the start.

InheritedHandles passes its handles_ to UpdateProcThreadAttribute under PROC_THREAD_ATTRIBUTE_HANDLE_LIST and records in valid_ whether that worked. The list only narrows what a program inherits. Windows still requires each handle in it to carry HANDLE_FLAG_INHERIT, and nothing in the constructor checks or sets that flag. UpdateProcThreadAttribute does not complain about a missing flag, so the mistake surfaces only when the process is created, as ERROR_INVALID_PARAMETER. The caller then learns only that there is no process: the watcher link, for instance, returns nullptr when startProgram yields no handle.

Handing the program an inheritable duplicate would also satisfy Windows, but a duplicate has a different value. A caller probably tells the program the handle's value through the command line or environment, so the handle has to be the very one named. I therefore set the flag on that handle and clear it again in the destructor. InheritedHandles is the right owner for this, because it already has to outlive the process creation for the sake of the attribute list.

Take a pipe end created without security attributes, whose handle information is 0. At present valid_ becomes true and the start then fails. With the change, the flag goes to HANDLE_FLAG_INHERIT while the object lives and back to 0 when it ends. A handle that already has the flag is not recorded in madeInheritable_, so it keeps the flag afterwards. A handle named twice is recorded once at most. If GetHandleInformation or SetHandleInformation fails, the handle stays as it is and the start fails as it does now. I reserve madeInheritable_ before changing any flag, so that push_back cannot throw and leave a flag set.

While the flag is set, a process created elsewhere in the caller with general inheritance could pick the handle up too, and two simultaneous starts naming the same non-inheritable handle could disturb each other. Callers that do either can still mark the handle themselves. A test should start a program with a non-inheritable pipe end, read what the program writes to it, and check that the flag is clear afterwards. A second case should check that a handle marked beforehand is still marked.

@@ -76,8 +76,12 @@
                                                handles_.data(), handles_.size() * sizeof(HANDLE),
                                                nullptr, nullptr) != 0;
         }
+        if (valid_) makeInheritable();
     }
     ~InheritedHandles() {
+        for (const HANDLE handle : madeInheritable_) {
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        }
         if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
     }
     InheritedHandles(const InheritedHandles&) = delete;
@@ -88,7 +92,21 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
 
 private:
+    // Windows asks that a handle in the list be inheritable itself. One that is
+    // not is made so while this object lives; its value stays the caller's.
+    void makeInheritable() {
+        madeInheritable_.reserve(handles_.size());
+        for (const HANDLE handle : handles_) {
+            DWORD flags = 0;
+            if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0 &&
+                SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                madeInheritable_.push_back(handle);
+            }
+        }
+    }
+
     std::vector<HANDLE> handles_;
+    std::vector<HANDLE> madeInheritable_;  // those to set back at the end
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     bool valid_ = false;
